When the rules are saved from the rule list, or a preset is added from the tunneling page, the page closes before the outcome of the save is known. If the save is refused, the edited list is gone and nothing on the rules pages says why.

The page should stay open while the save runs, without accepting input. It should close once the rules are stored. After a refusal it should still hold the edits and show the controller's message, if there is one. A page the user has already left must not cause another page to close.

Both places that save rules follow the same sequence today. The handler for `RuleListPage::saved` and the handler for `RulePresetsPage::chosen` call `shell->popPage()` first, then start `flow->saveRules(...)`, then attach a continuation whose `bool` parameter has no name and is ignored. The page is therefore dismissed before anyone knows whether the rules were stored, and the answer is discarded when it arrives.

That matters because a refusal is a normal outcome here. `saveRules` is declared to compile every server's current document with the new rules first, to store nothing if any server cannot take them, and to return true only when they are stored. The rule list holds its edits only in its own memory and hands them over when the user saves. Closing it early throws away the only copy of the work in the one case where the user needs it again.

Take two stored rules and a user who adds a third that one server cannot compile. Today the list disappears, `saveRules` returns false, `after` runs, and two rules are still stored. The third rule no longer exists anywhere, and the user finds out only by noticing the count. With the new sequence the list stays open with all three rules, becomes usable again after the refusal, and shows the message above it, so the user can correct the third rule and save again.

If the same third rule is acceptable, the result matches today's: three rules are stored, the list closes and `after` runs. The difference is the moment of closing, which now comes when the save finishes. Anyone who expects the page to be gone as soon as the save is requested will notice that, and it is the point of the change.

The two handlers differ only in which rules they send and what they do afterwards, so I put the sequence into one file-local function, `saveFrom`, and call it from both. Fixing each handler separately would duplicate the disabling, the closing check and the message, and the copies could drift apart. It can stay a free function because the handlers already capture the shell and the flow, and the controller pointer is just as easy to pass. The class declaration does not have to change.

Another option would be to close early as now and reopen a list with the rejected rules after a refusal. That would need a second way to construct the page, would lose its scroll position, and would make the page vanish and come back. Keeping the existing page is simpler and keeps its state intact.

An open page brings a problem that the early close avoided: the user could press save twice, or keep editing a list whose older copy is being stored and lose those later edits when it closes. I disable the page for the duration. `RuleListPage` declares its own `setEnabled(int, bool)`, which hides the `QWidget` function, but `saveFrom` takes a `QWidget*`, so the ordinary call is the one that applies. Only the page inside the frame is disabled, so the frame's back button still works.

Because back still works, the continuation cannot call `popPage()` blindly. If the user opened the list from the tunneling page and goes back during the save, the top of the stack is now the tunneling page, and an unconditional pop would close that instead. `popIfOnTop` asks the shell for `topPushedPage()` and pops only if that widget is the page or contains it. Containment is the right test because `host()` wraps each page in a `KornvelPage`, so the pushed widget is normally the frame and not the page itself. The page is also held through a `QPointer`, since it may have been deleted by then.

One corner remains: something else may be pushed over the page during the save. The check then declines to pop, and the page stays underneath, enabled again, showing rules that are now stored. That is harmless, and better than closing whatever the user is looking at.

For the reason, I use `HomeController::message()`, which is declared as the home screen's one-line message, already translated. The operation runner probably sets it when the compile step fails, but the rules page covers the home screen at that moment. I show the text in a `KornvelCard` at the top of the frame's body, above the page. A dialog would need a title and a button text that have to be translated, whereas the card needs no new wording. The label is set to plain text, because the message may contain characters that Qt would otherwise take for markup.

The message may be absent, for instance if the save could not start because another operation was running. In that case no card appears and the page simply becomes usable again. Each new save takes the previous card away first, so an old reason never sits above a save in progress. I still have to check that the operation runner clears its message when it starts, because otherwise an older message could be shown for a later refusal. The label's colour on the dark palettes also needs a look.

The contract of `after` stays as it is: it runs when a save has finished, whether the result is true or false. Since the page now survives a refusal, one page can produce several saves, so `after` can run several times, and the comment above `editRules` has to say so. The callback here that matters is the one that refreshes the tunneling page, and repeating it only redraws the counts and the protection state. The continuation keeps the shell as its context, so `after` also runs when the user has left the page, and does not run when the shell is gone.

With no shell, `editRules` returns a page without a parent, and the continuation has a null context and never runs. If I disabled the page in that case, nothing would enable it again. `saveFrom` therefore disables it only when there is a shell, and a save from such a page still just starts `saveRules`, as it does today. No card can appear there either, because the page has no frame around it.

Tests should cover a refused save from the list, checking that the page is still on the stack, enabled, and holding the unsaved rule in `rules()`, and then a successful second save that closes it. They should also cover going back while a save is pending, where the tunneling page must remain on the stack and still be refreshed. For presets, a refusal should leave the presets page open and the stored rules unchanged, and a success should close only that page.

@@ -1,13 +1,16 @@
 /*
  * Creates the rules pages, puts them on the shell's page stack and wires their signals to storage.
- * Saving runs through _flow as a coroutine, and follow-up work such as refreshing the tunneling
- * page waits for it to finish. Callbacks hold the shell through a QPointer and check it before
+ * Saving runs through _flow as a coroutine. The page that asked for it stays open until the rules
+ * are stored and shows the controller's message when they are refused; follow-up work such as
+ * refreshing the tunneling page waits for the save to finish.
+ * Callbacks hold the shell through a QPointer and check it before
  * using the stack, but several also keep plain pointers to this object, its flow or the
  * controller, so those must outlive the open pages.
  */
 #include "app/ui/rules/rules_pages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "app/l10n/translation.h"
 #include "app/ui/app_resources.h"
@@ -22,6 +25,68 @@
 
 namespace pyxol {
 
+namespace {
+
+// Shows `text` in a card above `page`, in the frame that host() put around it, in place of the
+// card shown before; an empty text only takes that card away. A page without a frame shows none.
+void showRefusal(QWidget* page, const QString& text) {
+    KornvelPage* frame = nullptr;
+    for (QWidget* at = page; at && !frame; at = at->parentWidget())
+        frame = qobject_cast<KornvelPage*>(at);
+    if (!frame)
+        return;
+    const QString name = QStringLiteral("saveRefusal");
+    delete frame->findChild<KornvelCard*>(name);
+    if (text.isEmpty())
+        return;
+    auto* card = new KornvelCard(frame);
+    card->setObjectName(name);
+    auto* label = new QLabel(text, card);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    card->column()->addWidget(label);
+    frame->body()->insertWidget(0, card);
+}
+
+// Closes `page` only while it is the one on top: the user may have gone back during the save, and
+// popping then would close the page underneath.
+void popIfOnTop(PyxolShell* shell, const QWidget* page) {
+    // What is pushed is the frame around the page.
+    const QWidget* top = shell->topPushedPage();
+    if (top && (top == page || top->isAncestorOf(page)))
+        shell->popPage();
+}
+
+// Saves `rules` for `page`, which takes no input meanwhile. Stored rules close the page; refused
+// ones leave it open as it was, with the controller's message above it when there is one. `after`
+// runs in both cases, also when the page has been left by then.
+void saveFrom(QWidget* page, QPointer<PyxolShell> shell, RoutingRulesFlow* flow,
+              HomeController* controller, const nlohmann::json& rules,
+              std::function<void()> after) {
+    showRefusal(page, QString());
+    // Without a shell the continuation never runs, so nothing would enable the page again.
+    if (shell)
+        page->setEnabled(false);
+    QPointer<QWidget> asking = page;
+    auto saving = flow->saveRules(rules);
+    // The shell is the context of the continuation, because the page may be gone by then; if the
+    // shell goes away first, `after` is not called.
+    QCoro::connect(std::move(saving), shell.data(),
+                   [asking, shell, controller, after](bool stored) {
+                       if (asking) {
+                           asking->setEnabled(true);
+                           if (stored)
+                               popIfOnTop(shell, asking);
+                           else
+                               showRefusal(asking, controller->message().value_or(QString()));
+                       }
+                       if (after)
+                           after();
+                   });
+}
+
+}  // namespace
+
 RulesPages::RulesPages(PyxolShell* shell, AppResources& resources, HomeController& controller,
                        WindowsAppRouting* routing)
     : _shell(shell),
@@ -39,7 +104,8 @@
     return {[shell](QWidget* page, const QString& title) {
                 if (!shell)
                     return;
-                // Our pages scroll themselves.
+                // Our pages scroll themselves. The card of a refused save is put into the same
+                // body, above the page.
                 auto* frame = new KornvelPage(title, false, shell);
                 frame->body()->addWidget(page, 1);
                 openKornvelPage(shell, frame);
@@ -50,26 +116,20 @@
             }};
 }
 
-// `after` is called once the save has finished, whether it reports true or false. With no shell
-// the page is returned without a parent and without being shown, and belongs to the caller.
+// `after` is called each time a save has finished, whether it reports true or false; a refused
+// save leaves the page open, so there can be several. With no shell the page is returned without
+// a parent and without being shown, and belongs to the caller.
 RuleListPage* RulesPages::editRules(std::function<void()> after) {
     // Built inside the frame so that their texts find the interface language; pushing moves
     // them onto the page stack.
     auto* page = new RuleListPage(_flow.storedRules(), host(), _shell);
     QPointer<PyxolShell> shell = _shell;
     RoutingRulesFlow* flow = &_flow;
+    HomeController* controller = &_controller;
     QObject::connect(page, &RuleListPage::saved, page,
-                     [shell, flow, after](const nlohmann::json& rules) {
-                         if (shell)
-                             shell->popPage();
-                         auto saving = flow->saveRules(rules);
-                         // The shell is the context of the continuation, because the list page has
-                         // been popped by now; if the shell goes away first, `after` is not
-                         // called.
-                         QCoro::connect(std::move(saving), shell.data(), [after](bool) {
-                             if (after)
-                                 after();
-                         });
+                     [page, shell, flow, controller, after](const nlohmann::json& rules) {
+                         // The page holds the only copy of the edits until they are stored.
+                         saveFrom(page, shell, flow, controller, rules, after);
                      });
     if (_shell)
         host().push(page, QStringLiteral("Свои правила"));
@@ -99,20 +159,18 @@
         });
     };
     auto pushPresets = host().push;
-    model.addPreset = [shell, flow, holder, pushPresets] {
+    model.addPreset = [shell, flow, controller, holder, pushPresets] {
         auto* presets = new RulePresetsPage(shell);
         QObject::connect(presets, &RulePresetsPage::chosen, presets,
-                         [shell, flow, holder](const nlohmann::json& rules) {
+                         [presets, shell, flow, controller, holder](const nlohmann::json& rules) {
                              // Here a preset is added to the stored rules and saved at once,
                              // whereas the presets opened from the rule list only extend that
                              // page's unsaved list.
                              nlohmann::json all = flow->storedRules();
                              for (const auto& rule : rules)
                                  all.push_back(rule);
-                             if (shell)
-                                 shell->popPage();
-                             auto saving = flow->saveRules(all);
-                             QCoro::connect(std::move(saving), shell.data(), [holder](bool) {
+                             // After a refusal the presets stay open for another choice.
+                             saveFrom(presets, shell, flow, controller, all, [holder] {
                                  if (*holder)
                                      (*holder)->refresh();
                              });
